The program code is taken from the library's file name, but a shared library with a version behind its extension, such as X12345C.so.1 or X12345C.so.1.2, yields a code that still contains part of the extension. The start-up and the help call rely on that code. Versioned .so names should give the same program code as the plain .so name, and other file names should keep the code they have today.

ProgramCodeFromModulePath removes the folder, cuts the name at its last dot and then drops one more character, keeping at least six. Cutting at the last dot assumes that the extension is a single part. That holds for invr01c.dll and for X12345C.so, but shared libraries commonly carry a version after .so. In that case the last dot belongs to the version, and .so stays in the name.

For /x/X12345C.so.1 the present code cuts the name to X12345C.so, which has ten characters, and keeps nine of them, so the result is X12345C.S. For /x/X12345C.so.1.2 the result is X12345C.SO. with a trailing dot. Neither is a program code. The start-up stores this value in FProgramCode, and HelpContextOfProgram is called with the same field, so a wrong code probably also produces a wrong help context. With the new rule both paths are cut to X12345C, six characters are kept, and the result is X12345, the same as for /x/X12345C.so.

The shortest alternative is to cut at the first dot instead of the last. I decide against it because it changes the code of any name that has a dot of its own before the extension: my.prog.dll gives MY.PRO today and would give MY. Another way is to strip trailing digits and dots as a set of characters, but that also accepts malformed endings such as a bare dot after .so. I prefer to walk back from the end, one dotted part at a time, as long as the part is a non-empty run of digits. If the part reached then is exactly .so, the extension starts there. Otherwise the last dot is used as before.

This fallback keeps the change narrow. X12345C.1 has a numeric part but no .so in front of it, so it is still cut at its last dot. X12345C.so.bak is also cut as today, because bak is not a number. A name without a dot still gives npos, so the existing check on dot keeps working. The walk has to stop when a dot stands at position 0, because searching from the position before it would wrap around to the end of the string. The comparison with .so is case-sensitive, as is usual for shared library names, so X12345C.SO.1 keeps its present result.

The search for the extension goes into the anonymous namespace, so the signature of ProgramCodeFromModulePath and its callers are unaffected. The comment above the function needs a sentence about versions, since it describes what counts as the extension. A test should pin down /x/X12345C.so.1 and /x/X12345C.so.1.2 as X12345, next to the plain .so name. It should also cover X12345C.1 and my.prog.dll, so that the fallback to the last dot is protected as well.

@@ -26,15 +26,37 @@
     return s;
 }
 
+bool IsVersionNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where the extension of a library's file name starts, npos when it has none. Version numbers
+// behind .so belong to the extension, so X12345C.so.1.2 is cut before .so. Every other name is cut
+// at its last dot.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t last = name.rfind('.');
+    std::size_t dot = last;
+    std::size_t end = name.size();
+    // A dot at position 0 ends the search, as there is nothing before it to look at.
+    while (dot != std::string::npos && dot > 0 &&
+           IsVersionNumber(name.substr(dot + 1, end - dot - 1))) {
+        end = dot;
+        dot = name.rfind('.', dot - 1);
+    }
+    if (dot != std::string::npos && name.compare(dot, end - dot, ".so") == 0) return dot;
+    return last;
+}
+
 } // namespace
 
 // Drops folder and extension, then the last letter, but keeps at least six characters if there are
-// that many. So invr01c.dll gives INVR01, and a name of just six letters stays whole.
+// that many. So invr01c.dll gives INVR01, and a name of just six letters stays whole. A version
+// behind .so counts as part of the extension, so invr01c.so.1 gives INVR01 too.
 std::string ProgramCodeFromModulePath(const std::string& Path) {
     std::string name = Path;
     std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name = name.substr(slash + 1);
-    std::size_t dot = name.rfind('.');
+    std::size_t dot = ExtensionStart(name);
     if (dot != std::string::npos) name = name.substr(0, dot);
     // The library's name has one letter more than the program code.
     std::size_t keep = std::max<std::size_t>(6, name.size() > 0 ? name.size() - 1 : 0);
